Giving up on a verb listing whose reply never comes has two faults. If the system clock is set back by half a minute or more just after the command leaves, the listing counts as overdue and is dropped at the next tick, although its reply may still be on the way. Also, telling the host that a listing is given up is unsafe if the host responds at once by sending another listing or losing the connection. A listing that has just left should get a real wait after such a clock change, and the host should be free to respond immediately.

Tick decides which owed listings have waited too long. For each one it takes the later of quietSince and leftAt, asks Clock::WholeSecondsBetween for the distance to now, and gives the listing up when that distance reaches kGiveUpSeconds, which is 30. Giving up means a debug line, an erase from m_owed, and a call to m_host.Answered. Both the measurement and the walk over m_owed have a weakness.

The measurement goes wrong because WholeSecondsBetween returns an absolute difference, while Clock::Now is wall-clock time that can move backwards. Suppose a listing leaves at 100000 ms, quietSince is also 100000, and the clock is then set back so that the next tick has now at 40000. The present code computes 60 seconds and gives the listing up on the spot, although hardly any real time has passed. Answered then releases the reply slot, so if the real reply arrives afterwards, it probably goes to whichever reader is next in the queue.

The walk goes wrong because Answered is called in the middle of an iterator loop over a std::deque. The router queues "@verbs" commands behind one another, so being told that a reply will not come is probably the moment when it sends the next command, and that can lead straight back into Left. Left calls push_back on m_owed, which invalidates every iterator of the deque, including the one the loop is about to compare and dereference. If the send fails and the router reports a lost connection, m_owed is cleared and the iterator is just as dead. This may appear to work with some standard libraries, but it is undefined behaviour.

For the walk, I split Tick into two passes. The first walks m_owed and collects the ids of the silent listings, without calling the host or the effects. The second goes through those ids, writes the debug line, and calls Finish, which already erases the listing before it calls Answered. No iterator into m_owed is alive when the host runs. Before each id I check that it is still owed, because a lost connection during an earlier Answered may have cleared it, and the host should not then be told about it again. The order per listing stays as it is now: debug line, erase, Answered.

I also considered restarting the search from the front of m_owed after each Answered. That is safe for iterators, but it would let a listing sent from inside Answered be judged in the same pass, and the loop would have no obvious bound. A fixed collection of ids ends by construction, and a newly sent listing simply waits for the next tick.

For the clock, the first pass lowers leftAt to now when leftAt lies in the future. A command cannot have left later than the present, so this restarts its wait on the new clock. That alone is not enough, because quietSince comes from the caller and may also lie in the future, and the later of the two moments would still win. SilenceStart therefore disregards quietSince when it is ahead of now by at least kGiveUpSeconds, and counts from leftAt instead. A smaller lead keeps its present treatment: the absolute difference is below 30 in that case, so the listing waits, and a small clock correction does not discard recent traffic.

With the example above, the tick at 40000 moves leftAt to 40000, finds quietSince 60 seconds ahead, and measures a silence of 0 seconds. If nothing else arrives, a tick at 69000 measures 29 seconds and the listing stays, while a tick at 70000 measures 30 and gives it up. With a step back of 40 seconds instead, quietSince becomes believable again before the wait is over, so the listing is held until 130000, which is 70 seconds in all. That is longer than usual but still bounded, whereas simply waiting for the clock to catch up would block the queue for an hour after an hour's step.

One case keeps its present result. If leftAt is already 30 seconds or more behind the new now, and quietSince is far ahead, the listing is still given up, because its own departure shows a full wait. When neither moment lies in the future, the threshold calculation is the same as before.

Tests should pin the clock example at 40000, 69000 and 70000. For the host, one fake should call Left from inside Answered and expect the new listing to remain owed while the other silent ones are still given up. Another should call ConnectionLost from inside the first Answered with two silent listings, and expect exactly one Answered and an Owed count of 0.

@@ -3,6 +3,9 @@
 #include "Clock.h"
 #include "Traceback.h"
 #include "VerbsReply.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     if (IsTracebackFirstLine(line))
         return !line.startsWith(QLatin1String("#-1:Input to EVAL"));
     return IsTracebackCallerLine(line) || IsTracebackEnd(line);
+}
+
+// The moment a listing's silence is counted from: the last traffic, or the
+// command's leaving when that is later. Traffic that lies ahead of now by the
+// whole waiting time was stamped before the clock was set back; it says
+// nothing about the silence, so the leaving alone counts.
+qint64 SilenceStart(qint64 now, qint64 quietSince, qint64 leftAt)
+{
+    const bool stale = quietSince > now
+        && Clock::WholeSecondsBetween(now, quietSince) >= VerbListing::kGiveUpSeconds;
+    return stale ? leftAt : qMax(quietSince, leftAt);
 }
 
 } // namespace
@@ -41,6 +55,8 @@
 
 void VerbListing::Finish(quint64 id)
 {
+    // Out of m_owed before the host hears of it: the host may send the next
+    // command at once, and so come back here through Left.
     std::erase_if(m_owed, [id](const Listing& l) { return l.id == id; });
     m_host.Answered(id);
 }
@@ -70,15 +86,24 @@
 void VerbListing::Tick(qint64 now, qint64 quietSince)
 {
     // A reply that did not come in all this silence will not come: the queue
-    // it holds goes on.
-    for (auto it = m_owed.begin(); it != m_owed.end();) {
-        if (Clock::WholeSecondsBetween(now, qMax(quietSince, it->leftAt)) >= kGiveUpSeconds) {
-            m_fx.AddDebug(QStringLiteral("No reply to the verb listing"));
-            const quint64 id = it->id;
-            it = m_owed.erase(it);
-            m_host.Answered(id);
-        } else {
-            ++it;
-        }
+    // it holds goes on. The silent listings are picked out first, since the
+    // host may change m_owed as soon as it is told of one.
+    std::vector<quint64> silent;
+    for (Listing& l : m_owed) {
+        // Left later than now: the clock was set back, the wait starts over.
+        l.leftAt = qMin(l.leftAt, now);
+        const qint64 since = SilenceStart(now, quietSince, l.leftAt);
+        if (Clock::WholeSecondsBetween(now, since) >= kGiveUpSeconds)
+            silent.push_back(l.id);
+    }
+    for (const quint64 id : silent) {
+        // No longer owed when the connection was lost while the host was
+        // told of an earlier one.
+        const bool owed = std::any_of(m_owed.cbegin(), m_owed.cend(),
+                                      [id](const Listing& l) { return l.id == id; });
+        if (!owed)
+            continue;
+        m_fx.AddDebug(QStringLiteral("No reply to the verb listing"));
+        Finish(id);
     }
 }
